The check whether a cell may take a new hyperlink runs for every add, and one irregularity makes it dearer for much of the worksheet. A single existing range link that spans many rows makes the check walk through the range links that start above the cell. A single link made out of visiting order sends every later link into the hash set. Keep the check cheap in both cases, since large worksheets can bring very many adds. Which cells are admitted, the counts and the reported texts must stay as they are.

The check for existing range links is a backward scan over ranges sorted by first row. It goes on while the running maximum of last rows still reaches the row in question, and it tests each range it passes with `contains`. That works well when ranges are short, because the maximum soon drops below the row. It works badly as soon as one early range is tall, because a running maximum never forgets it.

Take A1:A1000 as one link and B1:C1, B2:C2 and so on down to B1000:C1000 as a thousand others. For D1000, all 1001 ranges start at or above row 1000, and every entry of the running maximum is 1000 because of A1:A1000. The scan therefore tests all 1001 ranges before it can say that D1000 is free. The cost grows with the row, although only two of those ranges actually touch row 1000.

The second case is in how new links are remembered. `linked` appends a key to `m_linkedCells` only while `m_linkedOutOfOrder` is empty, so the first key that arrives out of order diverts every later key to the hash set, even keys that are in perfect order again. `addedBefore` then has to ask the set first, because a key above the end of the sorted list may be there. One odd cell costs a hash lookup per check and a hash node per link from then on.

For the ranges, the textbook answer is an interval tree that keeps a maximum per subtree. I would have to store that tree in `m_rangeLastRowMax`, which is declared as the running maximum of the last rows, or give the class another member. Either way the declaration would have to follow. I prefer to keep both vectors meaning what they mean and to change the data put into them, so that the existing scan stops early by itself.

The idea is to cut the sorted list into sections. When a section is full and the next range starts on a lower row of the worksheet, each piece that reaches that row is cut in two: the upper part ends on the row before, and the rest opens the new section. Everything in earlier sections then ends above the new section's first row. The running maximum is below any row looked up there, so the scan stops at the section boundary.

In the example, `kSectionRanges` is 32, so the first section holds A1:A1000 and the rows 1 to 31. The range of row 32 triggers a cut into A1:A31 and A32:A1000. One piece is carried into the next section, which is full at 34 pieces, so later sections start at rows 65, 98 and so on, every 33 rows. Row 1000 falls into the section that starts at row 989. For D1000 the scan tests the twelve row links from 989 to 1000 and the carried piece of column A, which makes 13 tests instead of 1001, and the answer is the same.

Cutting must not let the list explode, because many tall ranges side by side would be copied at each boundary. That is why the size of a section depends on what was carried into it: with `carried` pieces at its start, it takes at least `carried + kSectionRanges` new ranges before the next cut. The pieces carried at all cuts but the last are thus outnumbered by the ranges themselves, and the last cut carries no more pieces than there are ranges. The list stays below three times its original length, and the pass that builds it stays linear.

The cut is only safe between two different first rows. If the next range starts on the same row as the last piece, cutting there would leave an upper part that ends before it begins, and ranges of one row would be spread over two sections. So the section simply grows until the row changes. With the row strictly greater than that of the last piece, and the pieces in order of first row, `row - 1` is never above the first row of a piece being cut. The rest starts on exactly the row of the next range, so the list remains sorted without a second sort.

Some cost remains by nature. If a great many range links cover the same row, a cell on that row is still tested against them one after another, because the sections bound the scan by what reaches the rows nearby and do not index columns. I accept that, since the problem here is ranges that have long ended and are tested anyway.

One thing must not follow the cutting: the number of existing links. `m_existingCount` is taken from the ranges as given, before anything is cut, and it has to stay that way, since it probably feeds the check against Excel's limit. A link held in three pieces is still one link. I state this in a comment there, because after this change the size of `m_rangeLinks` looks like a tempting shortcut and would be wrong.

For the new links, the fix is to let the end of the sorted list alone decide. A key above `m_linkedCells.back()` is appended, whatever the set holds, and any other key goes into the set. Every key in the set is then at or below the end of the list, at the time of insertion and ever after, because the end only grows. `addedBefore` can therefore answer no for any key above the end after one comparison, without touching the set. Below the end it searches the list and then the set.

As an example, link rows 1 to 10 of column A, then B5, then A11. Today B5 goes into the set and A11 follows it there, as does every link after it. With the new rule B5 is alone in the set and A11 is appended to the list, so the check for A12 is a single comparison with A11. A second add on B5 is below the end, is missed by the binary search and is found in the set, so it is still recognised. A second visit that links cells below the end of the list still fills the set, which is the right place for them.

Tests should pin the answers and not the speed. The thousand-row example is a good case: `admit` must refuse columns A, B and C and accept column D on every row, with particular interest in rows 31, 32, 64 and 65, where the pieces meet. A small case where several ranges start on the same row around the 32nd range guards the rule about cutting between rows. For the links, the sequence with B5 should leave each linked cell refused on a further add, while A12 is admitted, and the linked count should be 12. The engines call `setExisting`, `admit` and `linked` just as before, so nothing changes for them.

@@ -3,6 +3,8 @@
  * Each cell becomes one 64-bit key with the row in the high half, so keys sort in visiting order.
  * admit runs before each add, and linked or leftUnlinked reports how it went. m_lastCounted ties
  * these calls together, so repeated adds on one cell count that cell once.
+ * admit runs for every add, so its lookups must stay cheap on any worksheet: tall range links are
+ * cut into pieces when they are given, and a link made out of order affects only its own key.
  */
 #include "workbook/SheetLinks.h"
 
@@ -17,9 +19,48 @@
     return std::uint64_t(row) << 32 | column;
 }
 
+// How many new ranges a section takes at least, beyond the number of pieces carried into it.
+constexpr std::size_t kSectionRanges = 32;
+
+// Cuts ranges, sorted by first row, into sections so that a lookup only has to scan one of them.
+// Where a new section starts, every piece that reaches its first row is cut there: the upper part
+// stays behind and the rest is carried into the new section. All earlier pieces then end above
+// the section, however tall the ranges are that they come from.
+// Example: A1:A1000 with B1:C1, B2:C2, ... B1000:C1000. The first section is full with the range
+// of row 31, so A1:A1000 becomes A1:A31 and A32:A1000, and the latter opens the section of row 32.
+std::vector<CellRange> cutIntoSections(const std::vector<CellRange>& ranges) {
+    std::vector<CellRange> pieces;
+    pieces.reserve(ranges.size());
+    std::size_t sectionStart = 0;
+    std::size_t carried = 0;
+    for (const CellRange& range : ranges) {
+        const std::uint32_t row = range.first.row;
+        // A section grows with the pieces carried into it, so the carried pieces cannot outgrow the
+        // ranges: the result has less than three times as many entries. Ranges that start on the
+        // same row stay in one section, so no piece is cut above its own first row.
+        const bool full = pieces.size() - sectionStart >= 2 * carried + kSectionRanges;
+        if (full && row > pieces.back().first.row) {
+            const std::size_t sectionEnd = pieces.size();
+            for (std::size_t i = sectionStart; i < sectionEnd; ++i) {
+                if (pieces[i].last.row < row)
+                    continue;
+                CellRange rest = pieces[i];
+                rest.first.row = row;
+                pieces[i].last.row = row - 1;
+                pieces.push_back(rest);
+            }
+            sectionStart = sectionEnd;
+            carried = pieces.size() - sectionStart;
+        }
+        pieces.push_back(range);
+    }
+    return pieces;
+}
+
 } // namespace
 
 void SheetLinks::setExisting(const std::vector<CellRange>& ranges) {
+    // Counted as given: m_rangeLinks may hold one link in several pieces.
     m_existingCount = ranges.size();
     for (const CellRange& range : ranges) {
         if (range.single())
@@ -27,10 +68,13 @@
         else
             m_rangeLinks.push_back(range);
     }
-    // Sorting by first row lets insideRangeLink binary search. The running maximum of last rows
-    // lets its backward scan stop once no earlier range reaches down to the row.
+    // Sorting by first row lets insideRangeLink binary search; the cutting keeps that order.
     std::sort(m_rangeLinks.begin(), m_rangeLinks.end(),
               [](const CellRange& a, const CellRange& b) { return a.first.row < b.first.row; });
+    m_rangeLinks = cutIntoSections(m_rangeLinks);
+    // The running maximum of last rows lets the backward scan stop once no earlier piece reaches
+    // down to the row, which is at the start of the row's section at the latest.
+    m_rangeLastRowMax.reserve(m_rangeLinks.size());
     std::uint32_t highest = 0;
     for (const CellRange& range : m_rangeLinks) {
         highest = std::max(highest, range.last.row);
@@ -45,7 +89,8 @@
         m_rangeLinks.begin());
     // Example: ranges starting at rows 1, 5 and 8 that end at rows 10, 6 and 9 give maxima 10, 10,
     // 10. For row 7, upper_bound gives 2, and the scan tests the range from row 5, then the one
-    // from row 1, which holds row 7.
+    // from row 1, which holds row 7. Among many ranges, a tall one does not keep the scan going up
+    // to its first row, because cutIntoSections has cut it where each section starts.
     while (i > 0 && m_rangeLastRowMax[i - 1] >= row) {
         --i;
         if (m_rangeLinks[i].contains(row, column))
@@ -55,14 +100,14 @@
 }
 
 bool SheetLinks::addedBefore(std::uint64_t key) const {
-    // The set is checked first because after one out-of-order link, new keys go into the set
-    // rather than the sorted list.
-    if (!m_linkedOutOfOrder.empty() && m_linkedOutOfOrder.contains(key))
-        return true;
-    // In visiting order every cell comes after the last one linked: no search needed.
+    // In visiting order every cell comes after the last one in the sorted list: no search needed.
+    // The set cannot hold such a key either, because linked puts only keys there that are not
+    // above the end of the list, and that end only grows.
     if (m_linkedCells.empty() || m_linkedCells.back() < key)
         return false;
-    return std::binary_search(m_linkedCells.begin(), m_linkedCells.end(), key);
+    if (std::binary_search(m_linkedCells.begin(), m_linkedCells.end(), key))
+        return true;
+    return !m_linkedOutOfOrder.empty() && m_linkedOutOfOrder.contains(key);
 }
 
 bool SheetLinks::admit(std::uint32_t row, std::uint32_t column) {
@@ -110,9 +155,9 @@
         --m_counts.unlinked; // an earlier add on the cell failed, this one holds
     m_lastCounted = key;
     ++m_counts.linked;
-    // Keys stay in the sorted vector while they arrive in increasing order. The first key not
-    // above the last one sends that key and every later key to the hash set.
-    if (m_linkedOutOfOrder.empty() && (m_linkedCells.empty() || m_linkedCells.back() < key))
+    // A key above the end of the sorted vector is appended to it, also after keys that came out of
+    // order. Only a key that is not above the end goes to the hash set; addedBefore relies on it.
+    if (m_linkedCells.empty() || m_linkedCells.back() < key)
         m_linkedCells.push_back(key);
     else
         m_linkedOutOfOrder.insert(key);
